The result boxes' context menus should grey out what cannot be done, but the tests do not pin this down. Please check that Copy Solution is disabled in a box without a solution, and that Compute Exact Solution is disabled before any Calculate and again once the exact answer is known. Otherwise a menu that offers useless items could go unnoticed.

The accuracy tests cover the state behind Compute Exact Solution, but not that the user sees it greyed out when it has nothing to do. After the exact solve of the default system, the present lines check two pieces of the view's text and then that form.exactPending() is false. That is the form's answer. The menu item is a QAction whose enabled state has to follow that answer, and an action left enabled would pass these lines. The case of a box without a solution is similar: the comment before CtrlShiftCInAResultBoxCopiesItsMethodsSolution speaks of the key, and a key that copies nothing says nothing about whether the menu greys the item out.

The helper useMenu already returns what is needed: whether the three items are present, and whether Copy Solution and Compute Exact Solution are enabled. So I read copyEnabled and exactEnabled from the real menu and do not call isEnabled on the declarations. Calling isEnabled would only repeat the form's logic and would miss an action that is not refreshed, which is the fault these checks are meant to catch.

One new test opens both boxes' menus before any Calculate, and again after Gauss Elimination alone has solved the default system. Before, both flags must be false in both boxes. Afterwards, txtCholesky must give copyEnabled false and exactEnabled true, while txtGauss gives true for both. The difference matters: a solution belongs to one box, but the exact solution belongs to the whole Calculate, so the Cholesky menu offers it although Cholesky did not run. I use a single method because a run of both would leave no box empty. The presence of the items is checked as well, because a menu that never opens also reports false for both flags and would otherwise look correctly disabled.

useMenu needs an item to trigger, and I pass copySolution since it opens no dialog. In a box without a solution the form's execute does nothing for a command that is not enabled, so the clipboard must still hold "unchanged". I assert that only for the unsolved boxes. I visit txtCholesky before txtGauss, so that the one real copy is the last action of the test and cannot overwrite the clipboard text that the Cholesky case relies on.

The other end of the item's life fits into the existing exact solution test, where the child has just solved the default system and the report holds the answer. There exactPending() is false today and nothing looks at the menu. With the new lines, the txtGauss menu must still contain the item with exactEnabled false, while copyEnabled stays true because the Gauss solution is still in its box. Repeating the exact solve in a test of its own would only run the child once more. The copy made there changes the clipboard, which the cancelled solve that follows probably does not depend on.

@@ -125,6 +125,33 @@
         eventually([] { return QGuiApplication::clipboard()->text() == QString("3\n-6\n1\n"); }));
 }
 
+// What a menu greys out: a box without a solution has none to copy, and the exact solution,
+// which is the whole Calculate's, waits for one by any method.
+TEST_F(AccuracyView, AMenuEnablesOnlyWhatItsBoxAndTheLastCalculateAllow) {
+    for (const bool calculated : {false, true}) {
+        SCOPED_TRACE(calculated ? "after Gauss Elimination" : "before");
+        if (calculated) {
+            chkDefault()->setChecked(true);
+            window.submit_but->click();
+            window.option(SolutionMethod::gaussElimination)->setChecked(true);
+            window.Start->click();
+        }
+        // The box that copies comes last, so that its copy cannot reach the other's check.
+        for (QPlainTextEdit* const box : {window.txtCholesky, window.txtGauss}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const bool solved = calculated && box == window.txtGauss;
+            QGuiApplication::clipboard()->setText("unchanged");
+            const MenuSeen menu = useMenu(box, "copySolution");
+            EXPECT_TRUE(menu.accuracy && menu.copy && menu.exact);
+            EXPECT_EQ(menu.copyEnabled, solved);
+            EXPECT_EQ(menu.exactEnabled, calculated);
+            if (!solved) {
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("unchanged"));
+            }
+        }
+    }
+}
+
 // The key the page has too: in a box without a solution it copies nothing.
 TEST_F(AccuracyView, CtrlShiftCInAResultBoxCopiesItsMethodsSolution) {
     chkDefault()->setChecked(true);
@@ -204,6 +231,11 @@
     EXPECT_NE(seen().text.indexOf("  x2 =   -6\n"), -1) << seen().text.toStdString();
     EXPECT_NE(seen().text.indexOf("Gauss Elimination: largest error 11 units"), -1);
     EXPECT_FALSE(form.exactPending());
+    // Once known it is not offered again; the method's own solution still is.
+    const MenuSeen menu = useMenu(window.txtGauss, "copySolution");
+    EXPECT_TRUE(menu.exact);
+    EXPECT_FALSE(menu.exactEnabled);
+    EXPECT_TRUE(menu.copyEnabled);
 
     // A long solve, cancelled from its progress dialog: no message, nothing added.
     form.loadSystemText(slowExactSystem(400));
